LocalService promises that started() or failed() says what came of a start. But a service that launches, stays alive and never prints its "listening on" line raises neither signal, so the program waits for it without end and the user learns nothing.

A start should have a limit: if the service has named no address 30 seconds after start(), it should be ended and failed() raised. The reason should name the program and the limit, followed by whatever the service has written to standard error. A service that names its address in time, fails to launch, ends by itself or is stopped should behave as it does today.

Three things can come of a start today. If the launch fails, the errorOccurred handler raises failed() for QProcess::FailedToStart. If the process ends, the finished handler raises failed() with the text from standard error, or with the program name and " has ended". If a line matches "listening on" and an http URL, readLines() raises started(). A fourth outcome is missing: the process is running, but no such line ever comes. A service that is stuck on its store file, or that words its line differently, falls into that gap.

The cause is that every signal depends on something the process does. QProcess reports output, errors and the end, but it does not report silence, so only a clock of our own can turn silence into an outcome. The header says that started() or failed() tells what came of a start, so this closes a gap in an existing promise. failed() is also the right signal for it, because it already covers a service that did not start.

I use a single-shot QTimer with an interval of 30'000 milliseconds. waitForReadyRead() inside start() would be shorter to write, but it would block the caller, while start() is meant to return at once and let the result come by signal. The class declaration stays as it is, so there is no new member for the timer. I make it a child of the LocalService object in connectProcess(), give it an object name, and look it up with findChild() among the direct children. The name keeps the lookup right even if the object is given another timer as a child. The lookup is safe in the destructor too, because stop() runs in its body and QObject deletes the children only later.

The place where the clock starts matters. Connecting QProcess::started to the timer looks neat, but if the event loop is busy, the notice of the launch and the first output may both be pending, and I do not want to depend on their order. If the output came first, readLines() would stop the timer and the launch notice would then start it again, which would end a healthy service 30 seconds later. So start() starts the timer itself, before it calls m_process.start(). That order also covers a launch that fails inside the call: the error handler then finds a running timer and stops it.

Each outcome that settles a start has to stop the timer. These are the FailedToStart branch, the finished handler, the matching line in readLines(), and stop(). In the first three, the timer is stopped before the signal is emitted. A receiver of failed() may well call start() again directly, and stopping the timer after the emit would cancel the clock of that new attempt.

stop() needs its own call, because it blocks the signals of m_process and finished() therefore never reaches the handler. I put the call ahead of the check for QProcess::NotRunning, so that it applies whatever state the process is in. MainWindow calls stop() on its service, and a failure raised half a minute after that would break the promise that stopping raises no signal. Since start() begins with stop(), a restart also drops the old clock before it sets a new one.

When the timer fires, the handler builds the reason, calls stop() and then emits failed(). Ending the process is deliberate: if it were left running, it could raise started() after the user has been told that the start failed. Because stop() silences m_process, there is one failed() and not a second one from the finished handler. The cost is that stop() waits up to 5'000 milliseconds for the process to end before it kills it, so the calling thread may pause that long. That is the price that any stop already has.

Take a script that sleeps and prints nothing. Under the present lines, neither signal is raised for as long as it sleeps. With the limit, failed() comes after 30 seconds with the script's path and " has given no address within 30 seconds". If the script has first written "store is locked" to standard error, the reason ends with ": store is locked". In the finished handler the text from standard error replaces the default reason, but here I append it, since a running service may have written a harmless warning that does not explain the silence by itself.

Now take a script that prints a proper "listening on" line after two seconds and keeps running. started() is raised with the same two addresses as today, and the timer is stopped, so nothing happens at 30 seconds. The limit covers the time until the address is known, not the life of the service. A script that exits silently after one second still gives its path and " has ended". Both handlers need the trimmed text from standard error, so that conversion moves into a small helper.

A test should pin down that a silent process leads to exactly one failed() and no started(), and that the text contains what was written to standard error. It should also check that no failed() follows once an address has been given or stop() has been called. Waiting 30 seconds in a test is unpleasant, but start() uses the interval that the timer holds, so a test can find the child timer and shorten its interval first. The remaining risk is a service that honestly needs longer than 30 seconds to open its store. I think the limit is generous for a local process, and it is one constant to change if it proves too short.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <csignal>
 
@@ -19,8 +20,24 @@
 // killed.
 constexpr int kGreatestWait = 5'000; // milliseconds for a service that does not end when it is told to
 
+// Counted from start(): a service that has named no address by then is ended and reported as failed.
+constexpr int kGreatestStart = 30'000; // milliseconds
+
+// The object name of the timer that measures kGreatestStart; the timer is a child of the LocalService.
+constexpr QLatin1String kStartTimer("startTimer");
+
 ServiceAddresses addressesBelow(const QString& url) {
   return {toCore(url) + "/secured", toCore(url) + "/unsecured"};
+}
+
+// The timer is made in connectProcess(), thus it is there for as long as the service object is.
+QTimer* startTimerOf(const QObject& service) {
+  return service.findChild<QTimer*>(QString(kStartTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Takes what the process has written to standard error so far.
+QString takeErrorText(QProcess& process) {
+  return QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -43,20 +60,41 @@
   connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // Only a launch that fails is reported here; a process that ends, crashed or not, reaches the
     // finished() handler below.
-    if (error == QProcess::FailedToStart)
-      Q_EMIT failed(m_process.program() + QStringLiteral(": ") + m_process.errorString());
+    if (error != QProcess::FailedToStart)
+      return;
+    startTimerOf(*this)->stop();
+    Q_EMIT failed(m_process.program() + QStringLiteral(": ") + m_process.errorString());
   });
   connect(&m_process, &QProcess::finished, this, [this] {
     // What the service wrote to standard error becomes the reason; with nothing there, the reason
     // is that the program has ended.
-    const QString words = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    const QString words = takeErrorText(m_process);
+    startTimerOf(*this)->stop();
     Q_EMIT failed(words.isEmpty() ? m_process.program() + QStringLiteral(" has ended") : words);
+  });
+
+  auto* const startTimer = new QTimer(this);
+  startTimer->setObjectName(QString(kStartTimer));
+  startTimer->setSingleShot(true);
+  startTimer->setInterval(kGreatestStart);
+  connect(startTimer, &QTimer::timeout, this, [this] {
+    // The process runs but has named no address. It is ended first, so that it cannot report a
+    // start after its failure.
+    QString why = m_process.program() +
+                  QStringLiteral(" has given no address within %1 seconds").arg(kGreatestStart / 1'000);
+    if (const QString words = takeErrorText(m_process); !words.isEmpty())
+      why += QStringLiteral(": ") + words;
+    stop();
+    Q_EMIT failed(why);
   });
 }
 
 void LocalService::start(const Start& start) {
   stop();
   QFileInfo(start.store).dir().mkpath(QStringLiteral("."));
+  // The timer starts ahead of the process, so that a launch that fails within the call below can
+  // still stop it.
+  startTimerOf(*this)->start();
   // Port 0 lets the service pick a free port, which it then prints; the call returns at once and
   // the result comes by signal.
   m_process.start(start.program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--app-dir"),
@@ -65,6 +103,8 @@
 }
 
 void LocalService::stop() {
+  // The handlers that stop the timer otherwise are silenced below, and no failure may follow a stop.
+  startTimerOf(*this)->stop();
   // While the blocker lives, finished() is not delivered, so this stop does not reach the failure
   // handler.
   const QSignalBlocker silence(m_process);
@@ -82,8 +122,10 @@
   // Only whole lines are taken; a partial line stays buffered until more output arrives.
   while (m_process.canReadLine()) {
     const QString line = QString::fromUtf8(m_process.readLine());
-    if (const QRegularExpressionMatch match = listening.match(line); match.hasMatch())
+    if (const QRegularExpressionMatch match = listening.match(line); match.hasMatch()) {
+      startTimerOf(*this)->stop();
       Q_EMIT started(addressesBelow(match.captured(1)));
+    }
   }
 }
 
